The pages benchmark always measures everything: whoever is working on the QR preview has to sit through the picker and export measurements first, and the number of runs is fixed in the code. Let the command line choose what is measured with `--only picker|qr|export|import`, which may be repeated, and set the runs of the picker, QR and export measurements with `--runs N`, from 1 to 999. A command line that cannot be followed should print a usage text and end with code 2 before anything is measured. Without options, the program should measure what it measures today.

Today `wmain` calls `benchPicker`, `benchQrPreview` and `benchExport` unconditionally, and `benchPictures` whenever `argc > 1`. The one thing a user can say on the command line is where the photos are. Somebody who is tuning the QR preview therefore waits for every picker opening first, and then for the exports of 5000 templates, each time the program starts.

The run counts are literals in the loops: 8 openings of the picker, 10 passes over the filter queries, 30 previews and 10 exports. These are sensible defaults, but they serve two different needs badly. A quick check during development wants fewer runs, while a comparison of two close variants wants more, because the mean and the median settle with more samples. Either need currently means changing the source and building again.

I want two options, `--only NAME` and `--runs N`, next to the folder argument that exists already. The names are `picker`, `qr`, `export` and `import`, one for each function that `wmain` calls. Finer names, such as one for keystrokes alone, would not save much, because the keystrokes are typed into the picker while it is open, so the two timings come out of the same openings.

Selecting is a matter of guarding each call in `wmain`. `BenchOptions::wants` returns true for every name while no `--only` has been given, so the default case needs no list of its own. The import keeps its second condition, which is that a folder must have been given. With `--only qr` and a folder, the import stays out, because the user has said outright what to measure.

The run count needs more care in the picker than elsewhere. After its loop, `benchPicker` erases the first opening time, since that opening also pays for class registration and fonts. If `--runs 1` meant one opening, `openTimes` would be empty when it reaches `report`, which divides by the sample count and needs at least one sample. I therefore let N mean the openings that are reported and open the picker once more than that. The usual number becomes 7, which gives the same 8 openings as now.

Take `--only qr --runs 5` as an example. Under the present lines `argc` is 5, so the picker, all 30 previews and the exports run, and then `benchPictures` gets the text `--only` as its folder, which probably ends in a file system error. Under the new lines `only` holds `qr` and `runs` is 5, so the preview loop makes 5 passes, and the three other measurements are not called.

Take `--runs 1` as the second example. The picker opens twice and one opening time remains after the erase. The keystrokes of the first opening are kept as they are today, so at 16 per opening `keyTimes` holds 32 samples. The filter loop makes one pass over its seven queries and yields 7 samples, and the QR preview and the export contribute one sample each. No vector that reaches `report` through these loops is empty.

The import is deliberately outside the reach of `--runs`. It converts a set of pictures and reports the time for one of them, so its sample count comes from the folder, and a user who wants more samples can supply more pictures. Repeating the conversion would also mean keeping a copy of the JPEG records, because `normalizePicturesToPng` replaces the pictures in place. The comment at the top of the file and the usage text both say that each picture is converted once.

Parsing is strict, because a mistyped option that is silently ignored costs a full run of everything. An unknown word that starts with `--`, a missing value, an unknown name after `--only` and a bad number all lead to the usage text on stderr and exit code 2. The same goes for `--only import` without a folder: skipping the import quietly would leave an empty output that looks like success. The check comes first in `wmain`, before COM, GDI+ and the window, so there is nothing to clean up.

For the number I accept digits alone and at most three of them, and then refuse zero. That gives the range 1 to 999 and means that `std::stoi` can neither throw nor overflow. It also refuses `5x`, `-3` and an empty value without looking at an end pointer, as a `wcstol` call would require. The upper limit is arbitrary, but 999 exports of the whole library are already far more than anybody needs.

The folder argument must keep working as it does. A call with just a path still sets `photos` to that path, and a second path is still ignored, as `wmain` reads only `argv[1]` today. The folder may now stand before or after the options. The one reinterpretation is that an argument that begins with two dashes is no longer taken for a folder, and a folder with such a name can still be given as `.\--name`.

I considered passing the options to each function as a parameter. The functions need just one number from them, and the picker part already keeps its timing state at namespace level, so a single `benchOptions` that `wmain` fills before the first measurement fits the file and leaves the signatures alone. Each loop then reads `benchOptions.runsOr` with its usual number beside it, which keeps the defaults where a reader looks for them.

Two smaller things depend on this. The comment after the picker loop speaks of seven of eight openings and 128 samples, which is true only for the default count, so it has to be reworded. `releaseQrPreview` deletes the preview bitmap, and when the QR part has not run there is none. It is probably harmless in that case, but I make the call depend on the same name, so that a run without the QR page does not touch that page's code at all. The temporary library and the window are still set up every time; that work is not timed and keeps the setup the same for every selection.

This is a benchmark, so checks are best made by starting it. With no options, the `runs` column should show 7 openings, 128 keystrokes, 70 filter samples, 30 previews and 10 exports. With `--runs 1` it should show 1, 32, 7, 1 and 1. `--only export --only qr` should still measure the QR preview first, because the order is that of `wmain` and not that of the command line. Finally, `--runs 0`, `--runs 1000`, `--only foo`, a trailing `--only` and `--only import` without a folder should each print the usage text and end with code 2.

@@ -6,6 +6,12 @@
 //   export        exportBackupFile of the library (no pictures)
 //   import        20 JPEGs to PNG, as a backup import does (with a folder of
 //                 .jpg files given: pages_bench Z:\path\to\photos)
+// Options, before or after the folder:
+//   --only NAME   measures NAME and nothing else: picker (opening, keys and
+//                 filter), qr, export or import; may be repeated
+//   --runs N      reports N runs (1 to 999) of the picker, QR and export
+//                 measurements instead of the usual number of each; the
+//                 import converts each picture once in any case
 #include <windows.h>
 
 #include <algorithm>
@@ -75,6 +81,67 @@
     for (int k = 0; k < 30; ++k) s.text += words[(i + k) % 9] + u" ";
   }
   return out;
+}
+
+// ---- command line ----------------------------------------------------------
+
+// The names that --only takes, in the order in which wmain runs the measurements.
+const wchar_t* const kMeasurementNames[] = {L"picker", L"qr", L"export", L"import"};
+
+struct BenchOptions {
+  std::vector<std::wstring> only;   // the names given with --only; empty = every measurement
+  int runs = 0;                     // the number given with --runs; 0 = the usual one of each
+  const wchar_t* photos = nullptr;  // the folder of .jpg files; null = none given
+
+  bool wants(const wchar_t* name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+  int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Filled by wmain before the first measurement and only read afterwards.
+BenchOptions benchOptions;
+
+void printBenchUsage() {
+  std::fputs(
+      "usage: pages_bench [--only picker|qr|export|import]... [--runs N] [folder]\n"
+      "  --only NAME  measure NAME and nothing else; may be repeated\n"
+      "  --runs N     report N runs (1 to 999) of picker, qr and export\n"
+      "  folder       .jpg files for import, each converted once\n",
+      stderr);
+}
+
+// Fills `options` from the command line. False when it cannot be followed: ignoring a mistyped
+// option would cost the user a full run of everything.
+bool parseBenchOptions(int argc, wchar_t** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--only" || arg == L"--runs") {
+      if (i + 1 == argc) return false;
+      const std::wstring value = argv[++i];
+      if (arg == L"--only") {
+        const auto end = std::end(kMeasurementNames);
+        if (std::find(std::begin(kMeasurementNames), end, value) == end) return false;
+        options.only.push_back(value);
+      } else {
+        // Digits alone and at most three of them, so std::stoi can neither throw nor overflow.
+        if (value.empty() || value.size() > 3 ||
+            value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+          return false;
+        }
+        options.runs = std::stoi(value);
+        // Zero runs would leave report without a sample.
+        if (options.runs == 0) return false;
+      }
+    } else if (arg.starts_with(L"--")) {
+      return false;
+    } else if (!options.photos) {
+      // The first folder counts; further ones are ignored.
+      options.photos = argv[i];
+    }
+  }
+  // An import asked for by name is not skipped in silence for want of a folder.
+  return options.only.empty() || !options.wants(L"import") || options.photos != nullptr;
 }
 
 // ---- picker --------------------------------------------------------------
@@ -134,14 +201,17 @@
   // module handle is passed.
   getMessageHook.reset(
       SetWindowsHookExW(WH_GETMESSAGE, watchMessages, nullptr, GetCurrentThreadId()));
-  for (int run = 0; run < 8; ++run) {
+  // One opening more than is reported, because the time of the first is dropped below. Even a
+  // single run asked for thus leaves a sample.
+  const int openings = benchOptions.runsOr(7) + 1;
+  for (int run = 0; run < openings; ++run) {
     painted = false;
     openStart = Clock::now();
     openTemplatePicker({main, main});
   }
   getMessageHook.reset();
-  // Seven of the eight openings remain. The keystrokes of the first run are kept, so keyTimes
-  // holds 8 x 16 = 128 samples.
+  // All openings but the first remain. The keystrokes of the first run are kept, so keyTimes
+  // holds 16 samples for every opening: 8 x 16 = 128 with the usual number.
   openTimes.erase(openTimes.begin());  // first run: class registration, fonts
   report("picker open, list painted", openTimes);
   report("picker search keystroke", keyTimes);
@@ -150,7 +220,8 @@
   const std::vector<Snippet> snapshot = snapshotLibrary().snippets;
   const std::u16string queries[] = {u"b", u"ba", u"bao", u"bao ", u"bao g", u"a", u"m1"};
   std::vector<double> filter;
-  for (int run = 0; run < 10; ++run) {
+  const int filterRuns = benchOptions.runsOr(10);
+  for (int run = 0; run < filterRuns; ++run) {
     for (const std::u16string& q : queries) {
       const auto start = Clock::now();
       // Storing the size in a volatile keeps the compiler from dropping a search whose result
@@ -181,7 +252,8 @@
   // Filled in after loadQrPage, so that loading the page cannot overwrite the value.
   setControlText(433, L"150000");
   std::vector<double> ms;
-  for (int run = 0; run < 30; ++run) {
+  const int previews = benchOptions.runsOr(30);
+  for (int run = 0; run < previews; ++run) {
     const auto start = Clock::now();
     previewQrPage();
     // Painting the picture control belongs to the sample, since the user waits for that as well.
@@ -195,7 +267,8 @@
 
 void benchExport(const std::filesystem::path& folder) {
   std::vector<double> ms;
-  for (int run = 0; run < 10; ++run) {
+  const int exports = benchOptions.runsOr(10);
+  for (int run = 0; run < exports; ++run) {
     const auto start = Clock::now();
     // Each run writes the same export.json, so the size printed below is that of the last export.
     exportBackupFile(folder / "export.json", folder / "data");
@@ -247,6 +320,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Checked before any setup, so that a refused command line leaves nothing to clean up.
+  if (!parseBenchOptions(argc, argv, benchOptions)) {
+    printBenchUsage();
+    return 2;
+  }
   const quillmar::ComApartment com(COINIT_APARTMENTTHREADED);
   const quillmar::GdiplusSession gdiplus;
   SetProcessDPIAware();
@@ -267,13 +345,13 @@
   HWND main = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 900,
                               664, nullptr, nullptr, nullptr, nullptr);
   mainWindow = main;
-  benchPicker(main);
-  benchQrPreview(main);
-  benchExport(folder);
-  if (argc > 1) benchPictures(argv[1]);
+  if (benchOptions.wants(L"picker")) benchPicker(main);
+  if (benchOptions.wants(L"qr")) benchQrPreview(main);
+  if (benchOptions.wants(L"export")) benchExport(folder);
+  if (benchOptions.wants(L"import") && benchOptions.photos) benchPictures(benchOptions.photos);
 
   // The preview picture is released while the control that shows it still exists.
-  releaseQrPreview();
+  if (benchOptions.wants(L"qr")) releaseQrPreview();
   DestroyWindow(main);
   std::filesystem::remove_all(folder);
   return 0;
